The automatic pass benchmark only measures a folder where nearly every file fails by name. The day check never rejects anything there, so the pass hardly ever asks for a file's time. A watched folder full of logs from earlier days is the expensive case, and it goes unmeasured.

Please also measure a pass over 10,000 logs of which only 50 were written today, and report it against a bare listing and against a listing that stats every entry. The existing benchmark should keep its name, folder contents and counters. The failure message should speak of today's logs.

The benchmark builds a folder of 10,000 files in which every 200th is a `service-%05d.log` and every other one is a `record-%05d.dat`. The conditions use the wildcard `*.log` and two date masks ending in `.log`, with `MatchDate` on. A `.dat` name therefore fails before its time matters, and every `.log` file was created a moment earlier, so it passes the day check. The pass never meets a file that matches by name and is then dropped because of its date.

That missing case is the costly one. `QualifyingFiles` is documented to spend a stat only on names that match, where the listing does not already give the type or the time, and `readdir` gives no modification time. Today 50 of the 10,000 names match in the opening half, so the result mostly reflects listing and name matching. In a real log folder that keeps its history, almost every name matches and the pass probably stats nearly the whole folder. A regression in that path would barely move the present figure.

Two files show the difference. With `i` equal to 200, both the present and the new folder hold `service-00200.log`, written now and listed in `openLogs`. With `i` equal to 201, the present folder holds `record-00201.dat`, which the masks reject. In the new variant the same index gives `archive-00201.log`, which matches `*.log` but carries a write time 48 hours in the past, so only the day check can reject it. Name matches in the opening half go from 50 to 10,000, while the number of qualifying files stays at 50.

I describe the non-qualifying files with a small enum, `Rest`, passed to the `Folder` constructor. The alternative is a second folder struct and a second copy of the timed loop, but the two measurements would then drift apart and stop being comparable. With one `RunPass` body, the closing check, the opening check and the verification are the same code for both folders. I also prefer this to benchmark arguments, because arguments would append a suffix to the reported name `BM_AutoOpenPass`, and anyone filtering or comparing by that exact name would lose the series.

For the old write time I use `std::filesystem::last_write_time`, since the constructor already relies on `std::filesystem` for creating and clearing the folder. Going back 48 hours is deliberate. Going back 24 hours could in principle stay on the same local day when a clock change makes that day 25 hours long, whereas 48 hours always lands on an earlier calendar day. The time is set after the descriptor is closed, so nothing writes to the file afterwards and moves it forward again.

The constructor currently decides what goes into `openLogs` by testing whether the name starts with `s`. That would still work, because the old logs start with `archive-`, but it ties correctness to the spelling of a prefix. I replace it with a `qualifies` flag computed once from the index. The same flag picks the name, fills `openLogs` and decides which files are dated back, so these three decisions cannot disagree.

The baseline needs thought as well. Dividing the new pass by a bare `readdir` shows what the day check costs over a plain listing, but it mixes the unavoidable cost of the stats with any overhead of the pass itself. I therefore let `PlainListing` optionally call `fstatat` on each entry and report a second ratio, `x_with_times`, for the folder of old logs. That listing is about the least work that can learn all the times, so this ratio shows how much the pass adds on top. `x_interleaved` keeps its meaning in both benchmarks.

The stat listing also covers `.` and `..`, so it makes 10,002 calls rather than 10,000, a negligible difference. A failed `fstatat` aborts, as a short listing already does, because a baseline that skipped entries would flatter its own time. In the existing benchmark the flag is false and no stat is made. Its baseline stays a bare listing and gains only one test of a boolean per entry.

Both baselines run while the benchmark's timing is paused, right before the pass, so all the figures see similar machine load and similarly warm caches. The extra listing runs only for the old logs, so the existing benchmark does the same work in its pauses as before. A pass over old logs is heavier and is accompanied by another full round of stats, so I register it with 100 iterations instead of 300. That keeps the total run reasonable while still averaging over many passes.

The check at the end does more in the new variant. It requires `kept` to equal `QualifyingCount` times the iterations and `found` to equal `kept`. For 100 iterations both must be 5,000, and if the day check let a single old log through, `found` would exceed `kept` and the benchmark would report an error. The present wording, "exactly the logs of the folder", would be wrong for a folder in which every file is a log, so the message now says today's logs.

One existing limitation applies to both variants. The `service-` logs get their time when the folder is built, while `Today(clock)` is asked on every pass, so a run that crosses midnight ends with the error. That is the honest result, because those logs really stop qualifying, and I leave it alone. The comments on the file and on the conditions change too, because the pass now also asks for the time of logs it goes on to drop.

@@ -1,5 +1,8 @@
 // One automatic pass over a watched folder of 10,000 files, 50 of which
-// qualify and are open, against a bare readdir of the same folder.
+// qualify and are open, against a bare readdir of the same folder. The other
+// files either fail by name, or are logs of an earlier day: those match by
+// name, so the pass needs the time of each before it can drop it, and is also
+// held against a readdir with a stat of every entry.
 
 #include "LogBenchSupport.h"
 #include "autoopen/core/AutoOpenRules.h"
@@ -17,33 +20,47 @@
 constexpr int FileCount = 10'000;
 constexpr int QualifyingCount = 50;
 
+// What the files of the folder that do not qualify are.
+enum class Rest {
+    OtherFiles, // no mask matches their names
+    OldLogs,    // their names match, but they were last written two days ago
+};
+
 struct Folder {
     std::string path = "/tmp/marrowlight-autoopen/";
     std::vector<std::string> openLogs;
 
-    Folder() {
+    explicit Folder(Rest rest) {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        // Every 200th file is a log; the rest are other files of the same folder.
+        // 48 hours back is an earlier day even where a day has 25 hours.
+        const auto twoDaysAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        // Every 200th file is a log of today; the others are what rest says.
         for (int i = 0; i < FileCount; ++i) {
             char name[32];
-            if (i % (FileCount / QualifyingCount) == 0)
+            const bool qualifies = i % (FileCount / QualifyingCount) == 0;
+            if (qualifies)
                 std::snprintf(name, sizeof name, "service-%05d.log", i);
+            else if (rest == Rest::OldLogs)
+                std::snprintf(name, sizeof name, "archive-%05d.log", i);
             else
                 std::snprintf(name, sizeof name, "record-%05d.dat", i);
             const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 std::abort();
             ::close(fd);
-            if (name[0] == 's')
+            if (qualifies)
                 openLogs.push_back(path + name);
+            else if (rest == Rest::OldLogs)
+                std::filesystem::last_write_time(path + name, twoDaysAgo);
         }
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
 // The folder's conditions: the default masks, with the day check on, so the
-// pass has to ask for the time of every log it keeps.
+// pass has to ask for the time of every log, kept or dropped.
 AutoOpenConditions Conditions() {
     AutoOpenConditions c;
     c.DateMasks = "yyyymmdd.log;exyymmdd.log";
@@ -54,13 +71,19 @@
     return c;
 }
 
-// Seconds to read every entry of the folder.
-double PlainListing(const std::string& folder) {
+// Seconds to read every entry of the folder; withTimes also stats each one,
+// the least work that tells when the files were written.
+double PlainListing(const std::string& folder, bool withTimes) {
     const auto start = std::chrono::steady_clock::now();
     DIR* dir = ::opendir(folder.c_str());
     int entries = 0;
     while (const dirent* entry = ::readdir(dir)) {
         benchmark::DoNotOptimize(entry->d_name);
+        if (withTimes) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
+                std::abort();
+        }
         ++entries;
     }
     ::closedir(dir);
@@ -69,16 +92,18 @@
     return Seconds(start);
 }
 
-void BM_AutoOpenPass(benchmark::State& state) {
-    Folder folder;
+void RunPass(benchmark::State& state, Rest rest) {
+    Folder folder(rest);
     const AutoOpenConditions conditions = Conditions();
     SystemClock clock;
-    double total = 0, interleaved = 0;
+    double total = 0, interleaved = 0, withTimes = 0;
     std::size_t kept = 0, found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The baseline right before the pass, so both see the same machine load.
-        interleaved += PlainListing(folder.path);
+        // The baselines right before the pass, so all see the same machine load.
+        interleaved += PlainListing(folder.path, false);
+        if (rest == Rest::OldLogs)
+            withTimes += PlainListing(folder.path, true);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const CalendarDate today = Today(clock);
@@ -96,14 +121,24 @@
     }
     const double passes = double(state.iterations());
     if (kept != std::size_t(QualifyingCount * state.iterations()) || found != kept)
-        state.SkipWithError("the pass did not keep exactly the logs of the folder");
+        state.SkipWithError("the pass did not keep exactly today's logs of the folder");
     state.counters["qualifying"] = double(found) / passes;
     state.counters["x_interleaved"] = total / interleaved;
+    if (rest == Rest::OldLogs)
+        state.counters["x_with_times"] = total / withTimes;
 }
+
+// Nearly every file fails by name: the cost of listing and matching.
+void BM_AutoOpenPass(benchmark::State& state) { RunPass(state, Rest::OtherFiles); }
+
+// Every file matches by name and nearly all fail by day: the cost of the times.
+void BM_AutoOpenPassOldLogs(benchmark::State& state) { RunPass(state, Rest::OldLogs); }
 
 } // namespace
 
 BENCHMARK(BM_AutoOpenPass)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Fewer passes: each one, and its second baseline, needs the time of every file.
+BENCHMARK(BM_AutoOpenPassOldLogs)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
